The tests for a data set with a damaged size word stop at the first save. When the start menu's E saves without an edit, they check the header and the backup, but not that the water depth survives. They also do not check that the saved file works by itself, for the analysis runner or for another E. A corruption warning that the runner prints on its own output goes unnoticed. In the edited case, a saved file of the wrong size is still read for its depth. Please cover these points, because a sound header matters only if the file stays usable.

The case without an edit seeds a copy of tanker-yoke whose NTOGO is 4000, types E and answers the pause. It then checks the status, the message about the preliminary checks, the header, the backup and the two report files. That proves the session ends well, and it proves three words of the saved image. It does not show that the file can be used afterwards, which is the reason for caring about the header at all.

Two things are missing there. The first is content: NTOGO, CREATR and VERNO can all be right while the user's data has changed. The second is reuse: the reports come from the run that the editor itself starts, in the folder where the session has just worked. Nothing takes the saved SALMDAT elsewhere and opens it again.

For content I compare the water depth, word 446, between the damaged input and the saved image. The edited case already reads that word as the depth typed, so its position is established in this file. It also lies well inside the 4000 words that the damaged size still claims. I do not compare the whole images, because a save stamps header words and may well update other session words. Equality of every byte would claim more than the program promises.

For reuse I add a case that carries only the saved bytes forward. It executes the damaged set once, checks the header, and writes the image into two fresh folders. The runner works in one, and the start menu's E works in the other. Fresh folders matter because the reports and the backup of the first session cannot then satisfy a check about the second. After the second E the header must be sound again and the depth must equal that of the first save. I do not check the second backup, since how a save treats an image that is already sound would still have to be checked.

Both cases need the same E session with the same expectations, so these move into one function, expectExecutes, which takes a label for the failure messages. Repeating the block for each E would work, but the copies could drift apart. The script, the 60 second limit, the message text and the check for both report files stay as they are in the present case.

Moving assertions into a function has a catch: a failed ASSERT leaves only that function, and the calling test carries on. The edited case already has this problem. If SALMDAT were missing, readFile would return an empty string and expectSoundHeader would fail on size 0 against 19900. The test would then still call floatWord for word 446, which copies four bytes from offset 1780 of an empty string. That is undefined behaviour in the middle of a failure report. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the size failure and the test ends there. I use the same wrapper wherever a later step depends on the helper's result.

The runner check has a smaller gap. It looks for "corrupt" only in Diagnostics.stxt, and a missing file reads as empty text, so the check passes when there is no such file. If the runner printed a corruption warning on standard output and still returned 0, the present check would accept it. The new check searches standard output and standard error as well, and the same output then fails with the text shown. The search in Diagnostics.stxt remains, since an unattended run sends its messages there.

With a sound program, the first session turns a size word of 4000 into 4975 and keeps the depth. The second session starts from 4975 and must leave 4975. If a save stamped the header but lost the depth, today's case without an edit would not compare the two values at all, whereas the new comparison reports both of them.

In the case without an edit I move the backup comparison ahead of the header check. A saved file of the wrong size therefore still gets its backup examined before the test stops. The comment at the top of the file also says that the saved set can be executed again, because that is now part of what these tests pin down. The cost is two more editor sessions and one more direct run of the runner, which I find reasonable for proof that the file outlives its session.

@@ -1,6 +1,6 @@
 // A data set whose size word NTOGO is damaged, entered through the start menu's E (execute), which
 // loads it without stamping its header: whatever the session then does, what it saves carries this
-// program's size word, creator and version, and the runner takes it.
+// program's size word, creator and version, the runner takes it, and E executes it again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,23 +34,51 @@
   const e2e::Run run = folder.runAnalysis();
   ASSERT_FALSE(run.timedOut) << what;
   EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+  EXPECT_FALSE(contains(run.out + run.err, "corrupt")) << what << "\n" << run.out << run.err;
   EXPECT_FALSE(contains(folder.readFile("Diagnostics.stxt"), "corrupt")) << what;
+}
+
+// E: the checks pass, the listing is written, the data set saved, the notice's pause answered,
+// and the runner started beside the editor runs it.
+void expectExecutes(const e2e::Folder& folder, const std::string& what) {
+  const e2e::Run run = folder.run("E\n\n", std::chrono::seconds(60));
+  ASSERT_FALSE(run.timedOut) << what;
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "This data file passed preliminary error checks;")) << what << "\n" << run.out;
+  EXPECT_FALSE(contains(run.out, "corrupt")) << what << "\n" << run.out;
+  EXPECT_TRUE(folder.exists("STATOUT.stxt") && folder.exists("RANOUT.stxt")) << what << ": the analysis ran";
 }
 
 TEST(SavedHeaderE2e, ExecutedWithoutAnEditTheDataSetIsSavedSoundAndRuns) {
   const std::string damaged = withWord(example("tanker-yoke"), offsetof(Tpcm, NTOGO), kDamagedSize);
   e2e::Folder folder;
   folder.writeFile("SALMDAT", damaged);
-  // E: the checks pass, the listing is written, the data set saved, the notice's pause answered,
-  // and the runner started beside the editor runs it.
-  const e2e::Run run = folder.run("E\n\n", std::chrono::seconds(60));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "This data file passed preliminary error checks;")) << run.out;
-  EXPECT_FALSE(contains(run.out, "corrupt")) << run.out;
-  expectSoundHeader(folder.readFile("SALMDAT"), "E without an edit");
+  ASSERT_NO_FATAL_FAILURE(expectExecutes(folder, "E without an edit"));
   EXPECT_TRUE(folder.readFile("SALMBAK") == damaged) << "the damaged file is the backup, as it was";
-  EXPECT_TRUE(folder.exists("STATOUT.stxt") && folder.exists("RANOUT.stxt")) << "the analysis ran";
+  const std::string saved = folder.readFile("SALMDAT");
+  ASSERT_NO_FATAL_FAILURE(expectSoundHeader(saved, "E without an edit"));
+  EXPECT_EQ(e2e::floatWord(saved, 446), e2e::floatWord(damaged, 446)) << "the depth is kept";
+}
+
+TEST(SavedHeaderE2e, TheDataSetSavedByEIsTakenByTheRunnerAndExecutesAgain) {
+  e2e::Folder first;
+  first.writeFile("SALMDAT", withWord(example("tanker-yoke"), offsetof(Tpcm, NTOGO), kDamagedSize));
+  ASSERT_NO_FATAL_FAILURE(expectExecutes(first, "the first E"));
+  const std::string saved = first.readFile("SALMDAT");
+  ASSERT_NO_FATAL_FAILURE(expectSoundHeader(saved, "the first save"));
+
+  // Only the saved file goes on, each time to a fresh folder: no report or backup of the first
+  // session stands beside it.
+  e2e::Folder forRunner;
+  forRunner.writeFile("SALMDAT", saved);
+  expectRunnerTakesIt(forRunner, "the first save by itself");
+
+  e2e::Folder again;
+  again.writeFile("SALMDAT", saved);
+  ASSERT_NO_FATAL_FAILURE(expectExecutes(again, "the second E"));
+  const std::string savedAgain = again.readFile("SALMDAT");
+  ASSERT_NO_FATAL_FAILURE(expectSoundHeader(savedAgain, "the second save"));
+  EXPECT_EQ(e2e::floatWord(savedAgain, 446), e2e::floatWord(saved, 446)) << "the depth is kept";
 }
 
 TEST(SavedHeaderE2e, ExecutedThenEditedWhereTheChecksFailTheSaveIsSound) {
@@ -65,7 +93,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(contains(run.out, " ++> Fatal Warning: The water depth is nonpositive.")) << run.out;
   const std::string saved = folder.readFile("SALMDAT");
-  expectSoundHeader(saved, "E, an edit, a save");
+  ASSERT_NO_FATAL_FAILURE(expectSoundHeader(saved, "E, an edit, a save"));
   EXPECT_EQ(e2e::floatWord(saved, 446), 100.0f) << "the depth typed";
   expectRunnerTakesIt(folder, "E, an edit, a save");
 }
